A game's database name can contain folders, and resolving it commits to the first folder that fits each part of the name. If the application folder holds both "Data" and "data", and only "data" contains the file, a name that begins with "Data" is reported as not found, although a matching file exists. The same happens when the first match is a plain file, or when the wanted folder matches only without trailing spaces or dots. The search should go on to the other matching entries before it gives up. Names that resolve today must keep resolving to the same path.

DatabasePath first tries the joined name exactly as written. When that does not exist, it walks the name part by part and asks windowsEntry for one entry per part. It then makes that entry the new path and never reconsiders the choice. If a later part has no match below it, the function returns appFolder + name at once, even if another entry would have led to the file. The failure is therefore in the walk, not in the comparison of names.

Two helper rules produce the wrong choice. entryIgnoringCase returns the exact name as soon as it exists, without checking whether anything useful lies below it. Otherwise it keeps the smallest match in name order and forgets the rest. windowsEntry tries the trimmed name only when the name as written has no match at all. Each rule is a sensible preference, but each is applied as a final decision while the remaining parts of the name are still unknown.

Take appFolder "/srv/tess/" and the name "Data\t1.mdb", where "Data" holds only a text file and "data" holds t1.mdb. The joined path "/srv/tess/Data/t1.mdb" does not exist, so the walk begins. The part "Data" exists exactly and is chosen, then "t1.mdb" has no match there, and the result is "/srv/tess/Data\t1.mdb", which names no such database. With the new lines the first part yields "Data" and then "data". The search below "Data" finds nothing, the search below "data" succeeds, and the result is "/srv/tess/data/t1.mdb".

The trimmed form behaves alike. For the name "Games \t2.mdb", suppose a folder "Games " with a trailing space exists but lacks the file, while "games" contains it. Today "Games " wins and the trimmed name is never considered. With the new lines the list for that part is "Games " followed by "games", so the second folder is searched as well. If "Games " does contain the file, it is still taken first.

The natural shape is a depth-first search. The helpers return all matching entries in order of preference, and a small recursive function, findBelow, tries each one with the rest of the name. I considered keeping the single-entry helpers and preferring directories for the inner parts. That would cover the case where a plain file hides a folder, but not the case of two real folders of which only one holds the database. Looking one level ahead would likewise fail for deeper names, whereas the recursion treats every depth alike.

The order of the candidates carries the compatibility. The exact name goes first when it exists, then the names that differ in letter case in sorted order, then the same sequence for the trimmed name. The first branch of the search is thus exactly the route that the present walk takes. Whenever that walk reaches the end of the name, findBelow reaches the same end first and returns the same path. Only names that now fall through to appFolder + name can get a different answer.

Some details need care in entriesIgnoringCase. The directory listing also contains the exact name, so I leave it out of the sorted part when the existence check has already accepted it. Otherwise its subtree would be searched twice. I exclude it only in that case, because a dangling symbolic link fails fs::exists yet appears in the listing, and the present code accepts such an entry. The exact name must also not depend on the listing, since a folder can allow access to a known name while refusing to be listed.

Empty parts, "." and ".." are appended without a lookup today, and findBelow does the same before it continues with the next part. When no parts remain, it returns the folder it has reached without a further existence check, again as the present loop does. If a candidate turns out to be a plain file or an unreadable folder, the error_code overloads produce an empty list. The search then returns to the next candidate instead of throwing.

The cost is small. The walk still runs only after the joined name has failed to exist, so names written correctly pay nothing extra. On the slow route a folder is now listed even when the exact name exists in it, and a trimmed name causes a second listing. The number of branches is limited by how many entries share a name apart from letter case or trailing characters, which is normally one. Callers pass the "Database" field of the games table to OpenGameData, so this happens once per opened game and not in an inner loop.

A test should create "Data" and "data" with the database only in the second, and expect the path through "data". It needs a case-sensitive file system for that. Further cases should cover a plain file named "Data" beside the folder "data", and the trailing-space pair. One case should give both folders the file under a different letter case, so that the exact folder is shown to win. Finally, a name that matches nowhere must still come back as appFolder + name, with its backslashes intact, because the error message uses it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "gamedb/AccessText.h"
@@ -11,32 +12,50 @@
 
 namespace fs = std::filesystem;
 
-// The entry of `folder` named `name`: the exact name when it exists, else the
-// first (in name order) whose name differs only in letter case. Nothing when
-// neither exists.
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` that `name` may mean, best first: the exact name when
+// it exists, then (in name order) those that differ only in letter case.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec)) return folder / name;
-    std::optional<fs::path> found;
+    const bool exact = fs::exists(folder / name, ec);
+    std::vector<fs::path> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        if (EqualsIgnoringCase(candidate.filename().string(), name) &&
-            (!found || candidate < *found)) {
-            found = candidate;
+        const std::string written = candidate.filename().string();
+        if (EqualsIgnoringCase(written, name) && !(exact && written == name)) {
+            found.push_back(candidate);
         }
     }
+    std::sort(found.begin(), found.end());
+    if (exact) found.insert(found.begin(), folder / name);
     return found;
 }
 
-// The entry of `folder` that Windows, where these databases are made, opens
-// for `name`: as entryIgnoringCase, and failing that, by the name without its
-// trailing spaces and dots, which Windows drops. A name as written wins, as a
-// Linux file may really end in a space.
-std::optional<fs::path> windowsEntry(const fs::path& folder, const std::string& name) {
-    if (auto entry = entryIgnoringCase(folder, name)) return entry;
+// The entries of `folder` that Windows, where these databases are made, may
+// open for `name`, best first: as entriesIgnoringCase, then the same for the
+// name without its trailing spaces and dots, which Windows drops. A name as
+// written comes first, as a Linux file may really end in a space.
+std::vector<fs::path> windowsEntries(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> entries = entriesIgnoringCase(folder, name);
     const std::string trimmed = name.substr(0, name.find_last_not_of(" .") + 1);
-    if (trimmed.empty() || trimmed == name) return std::nullopt;
-    return entryIgnoringCase(folder, trimmed);
+    if (trimmed.empty() || trimmed == name) return entries;
+    const auto more = entriesIgnoringCase(folder, trimmed);
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
+
+// The path the parts from `part` to `end` lead to below `folder`. An entry
+// under which the remaining parts are missing gives way to the next best one.
+// Nothing when no entry leads to the end.
+std::optional<fs::path> findBelow(const fs::path& folder, fs::path::iterator part,
+                                  fs::path::iterator end) {
+    if (part == end) return folder;
+    const std::string piece = part->string();
+    ++part;
+    if (piece.empty() || piece == "." || piece == "..") return findBelow(folder / piece, part, end);
+    for (const fs::path& entry : windowsEntries(folder, piece)) {
+        if (auto found = findBelow(entry, part, end)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,18 +66,11 @@
     const std::string joined = appFolder + relative;
     std::error_code ec;
     if (fs::exists(joined, ec)) return joined;
-    fs::path path = appFolder.empty() ? fs::path(".") : fs::path(appFolder);
-    for (const fs::path& part : fs::path(relative)) {
-        const std::string piece = part.string();
-        if (piece.empty() || piece == "." || piece == "..") {
-            path /= part;
-            continue;
-        }
-        const auto entry = windowsEntry(path, piece);
-        if (!entry) return appFolder + name;  // the name as given, for the error message
-        path = *entry;
-    }
-    return path.string();
+    const fs::path start = appFolder.empty() ? fs::path(".") : fs::path(appFolder);
+    const fs::path wanted(relative);
+    const auto found = findBelow(start, wanted.begin(), wanted.end());
+    if (!found) return appFolder + name;  // the name as given, for the error message
+    return found->string();
 }
 
 GameDatabase::GameDatabase(std::string appFolder)
